The clip tests barely check how a frame that is not 640 x 480 is recorded. The GIF writer promises to take every frame as the full screen, with missing rows as attribute 0 and columns past 640 left out. Today the one 400-row frame in the tests is blank, so stale or wrongly filled lower rows could go unnoticed, and no frame is wider than the screen. Please cover short frames with visible content, wide frames, and frames that are both, in the recorded clip and in the writer's own comparison with its last frame. Existing checks must stay.

The rule I want to pin down is written in the declaration of `GifWriter::showsLast`: a frame is taken as 640 x 480, the rows it lacks count as attribute 0, and columns past 640 are left out. Short frames are ordinary input, because `currentFrame` gives 640 x 400 in text mode. A change of mode in the middle of a recording therefore brings frames of both heights into one GIF.

The present tests touch this rule with a single frame, the local `text`, which is built as 400 rows of attribute 0. That is the weakest possible choice, because its own pixels are the same attribute that the missing rows are filled with. The frames recorded around it probably have attribute 0 below row 400 as well. If so, a writer that left the old lower rows standing would produce the same picture as one that filled them.

A frame that carries attribute 6 down to row 399 removes the ambiguity. With `colours()` at shift 0, attribute 6 is (96, 159, 30) and attribute 0 is (0, 255, 0). If rows 400 to 479 keep the old picture, the decoded RGB differs from the expected one over 80 whole rows, and the comparison fails.

Wide frames have an additional obstacle in the test file itself. `rgbOf` calculates the expected picture with `size_t{kWidth} * y + x`, so it assumes that every frame has rows of exactly 640 pixels. Take a frame 720 columns wide, with attribute 6 on the screen's part and attribute 9 in the last 80 columns. For the pixel at column 0 of row 1, the present expression reads index 640, which is column 640 of row 0. The expected colour comes out as attribute 9, (144, 111, 45), where the screen should show (96, 159, 30).

The first thing to correct is therefore that index, which has to use `frame.width` as the stride. For the same pixel it then reads index 720, which is column 0 of row 1, and gives (96, 159, 30). For a frame 640 wide the two expressions are equal, so the expectations for frames of that width do not move. The loop over `x` already stops at `kWidth`, so the surplus columns stay out of the expected picture without a further condition.

I also need a simple way to make such frames. I considered giving `picture` a width and a height for the whole frame, but it already has six parameters, and most of its calls would gain nothing from two more. A separate helper, `resized`, copies the top left part of an existing frame into one of another size and fills what the source lacks with a chosen attribute. The short or wide frame then shares its visible pixels with a full one by construction, and that is exactly the relation the tests are about.

The fill attribute matters for wide frames. I use 9, which appears nowhere on the visible part of the pictures in the new clip test. If surplus columns leak into the picture, through a wrong stride or a missing cut at column 640, they arrive in a colour that does not belong there. A fill of 0 could hide the leak among the rows that are legitimately attribute 0.

For the clip I prefer a new test to extra steps in the existing rectangle table. That table ends with `text`, and what follows it probably relies on that last picture and on its time, so more steps there would mean reworking checks that are sound today. The only change to that test is that `text` is built with `resized(picture(0), kWidth, 400)`. This gives the same 640 x 400 frame of attribute 0, and the 400 is no longer written twice.

The new clip test starts with the short frame, because a first frame is encoded whole: its rectangle has to be 640 x 480 although only 400 rows were given. A frame with all 480 rows follows, and only rows 400 to 479 change, so its rectangle is 640 by 80 at row 400. A frame that is both wide and short then brings those rows back to attribute 0, and the wide frame with all rows fills them again. Both of these have the same 640 by 80 rectangle, and neither may reach past column 639.

The next two steps stay away from the bottom rows. The 20 by 10 box at column 100, row 50 disappears in a wide frame and returns in one of the screen's own size. Both rectangles must be exactly that box. With a wrong stride the rows would slide sideways, and the rectangle would grow far beyond 20 by 10, so this catches the error even before the colours are compared.

After the last step the test shows the wide version of the same picture. On the screen nothing differs, so the clip must merge it into the frame before. The steps are 100'000 microseconds apart, which gives 10 centiseconds each, and the last one lasts 20 because it takes in the merged frame. I compare the whole list of delays, so a frame that wrongly enters the clip shows up there as well as in the number of frames.

Merging presumably rests on `showsLast`, and no test in the rest of the file seems to ask that function directly, so I give it a test of its own. It must be false before the first frame. After a blank frame, the same picture in 400 rows, in 720 columns, or in both must compare as equal. One changed pixel in column 639 must make the answer false, in a wide frame and also in the last row of a short one. These are the positions where an off-by-one in the cut or in the number of rows would lose a pixel.

One subtle case remains in that comparison: missing rows are attribute 0, but what counts is the colour that attribute 0 shows. After a full screen of attribute 6, a 400-row frame of attribute 6 differs in `colours()`, because its lower rows show (0, 255, 0). If attribute 0 is given the colour of attribute 6, the same frame looks identical everywhere and `showsLast` must be true. The pair of checks separates a comparison of attributes from a comparison of what is seen.

Finally, the pixel-for-pixel writer test is a good place for the noise picture in other sizes. I add it with 400 rows and then with one column too many. A single surplus column shifts each row by one pixel more than the row before if the stride is wrong, and in noise such a shift cannot pass unnoticed. `resized` needs `std::min`, so `<algorithm>` has to be included. All the expectations follow from the declared rule, so I expect them to hold with the writer as it is, but the implementation's handling of wide rows is still to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -42,6 +43,18 @@
   return frame;
 }
 
+// The top left of `from` as a frame of `width` columns and `height` rows; the pixels that `from`
+// lacks are attribute `beyond`.
+platform::Frame resized(const platform::Frame& from, int width, int height, uint8_t beyond = 0) {
+  platform::Frame frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, beyond)};
+  for (int y = 0; y < std::min(height, from.height); ++y) {
+    for (int x = 0; x < std::min(width, from.width); ++x) {
+      frame.pixels[static_cast<size_t>(width) * y + x] = from.pixels[static_cast<size_t>(from.width) * y + x];
+    }
+  }
+  return frame;
+}
+
 // The picture in RGB, as a decoded GIF holds it.
 std::vector<uint8_t> rgbOf(const platform::Frame& frame, const host::ClipColours& c) {
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3, 0);
@@ -49,7 +62,8 @@
     for (int x = 0; x < kWidth; ++x) {
       // A frame shorter than the screen is filled up with attribute 0 in its own colour, not with
       // black: for 400 rows, those from 400 down show c[0].
-      const uint8_t a = y < frame.height ? frame.pixels[size_t{kWidth} * y + x] : 0;
+      // The rows of a wider frame are further apart, and its columns past the screen's never show.
+      const uint8_t a = y < frame.height ? frame.pixels[static_cast<size_t>(frame.width) * y + x] : 0;
       uint8_t* to = rgb.data() + (size_t{kWidth} * y + x) * 3;
       to[0] = c[a].red;
       to[1] = c[a].green;
@@ -165,7 +179,7 @@
   for (int y = 300; y < 310; ++y) {
     for (int x = 600; x < kWidth; ++x) boxes.pixels[size_t{kWidth} * y + x] = 7;
   }
-  const platform::Frame text{kWidth, 400, std::vector<uint8_t>(size_t{kWidth} * 400, 0)};
+  const platform::Frame text = resized(picture(0), kWidth, 400);
 
   struct Step {
     const char* what;
@@ -219,6 +233,85 @@
   }
 }
 
+// A frame is taken as the screen's 640 x 480 whatever its own size: the rows it lacks show as
+// attribute 0, and its columns past the screen's are left out.
+TEST(Clip, TakesAFrameOfAnotherSizeAsTheScreen) {
+  // The background is attribute 6, so rows filled up with attribute 0 differ from rows left as
+  // they were. Attribute 9 stands only past the screen's right edge and must never show.
+  const platform::Frame full = picture(6, 100, 50, 20, 10, 5);
+  const platform::Frame text = resized(full, kWidth, 400);
+  const platform::Frame wide = resized(full, kWidth + 80, kHeight, 9);
+  const platform::Frame wideText = resized(full, kWidth + 80, 400, 9);
+  const platform::Frame wideWithoutBox = resized(picture(6), kWidth + 80, kHeight, 9);
+
+  struct Step {
+    const char* what;
+    const platform::Frame& frame;
+    int left, top, width, height;
+  } steps[] = {
+      {"a first frame of 400 rows: the whole screen all the same", text, 0, 0, kWidth, kHeight},
+      {"all the rows: those that lacked", full, 0, 400, kWidth, 80},
+      {"wide and of 400 rows: the rest back to attribute 0", wideText, 0, 400, kWidth, 80},
+      {"wide with all the rows: nothing past the right edge", wide, 0, 400, kWidth, 80},
+      {"wide, the box gone", wideWithoutBox, 100, 50, 20, 10},
+      {"the screen's own size, the box back", full, 100, 50, 20, 10},
+  };
+  host::Clip clip;
+  uint64_t at = 0;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(clip.show(s.frame, colours(), at)) << s.what;
+    at += 100'000;
+  }
+  // The last step's picture with columns that do not show: merged into it.
+  EXPECT_TRUE(clip.show(wide, colours(), at));
+  clip.stop(at + 100'000);
+
+  const testsupport::GifPictures gif = decoded(clip);
+  EXPECT_EQ(gif.width, kWidth);
+  EXPECT_EQ(gif.height, kHeight);
+  EXPECT_EQ(delaysOf(gif), (std::vector<int>{10, 10, 10, 10, 10, 20}));
+  ASSERT_EQ(gif.frames.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const testsupport::GifFrame& f = gif.frames[i];
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), (std::vector<int>{s.left, s.top, s.width, s.height}))
+        << s.what;
+    EXPECT_TRUE(f.rgb == rgbOf(s.frame, colours())) << s.what;
+  }
+}
+
+TEST(GifWriter, ComparesFramesOfAnySizeAsTheScreenShowsThem) {
+  host::GifWriter writer([](std::span<const uint8_t>) { return true; });
+  const platform::Frame blank = picture(0);
+  EXPECT_FALSE(writer.showsLast(blank, colours())) << "there is no last frame yet";
+  writer.add(blank, colours());
+  writer.lasts(2);
+
+  const struct {
+    const char* what;
+    platform::Frame frame;
+    bool same;
+  } cases[] = {
+      {"the frame itself", blank, true},
+      {"400 rows of it", resized(blank, kWidth, 400), true},
+      {"80 columns more", resized(blank, kWidth + 80, kHeight, 9), true},
+      {"80 columns more and 400 rows", resized(blank, kWidth + 80, 400, 9), true},
+      {"a pixel in the screen's last column of a wide frame",
+       resized(picture(0, kWidth - 1, 200, 1, 1, 9), kWidth + 80, kHeight, 9), false},
+      {"the last pixel of 400 rows", resized(picture(0, kWidth - 1, 399, 1, 1, 9), kWidth, 400), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writer.showsLast(c.frame, colours()), c.same) << c.what;
+
+  // The rows that lack are attribute 0, and what counts is the colour it shows.
+  writer.add(picture(6), colours());
+  writer.lasts(2);
+  const platform::Frame text = resized(picture(6), kWidth, 400);
+  EXPECT_FALSE(writer.showsLast(text, colours()));
+  host::ClipColours zeroAsSix = colours();
+  zeroAsSix[0] = zeroAsSix[6];
+  EXPECT_TRUE(writer.showsLast(text, zeroAsSix));
+}
+
 // The coder against pictures that stretch it: long runs, noise that fills
 // its table again and again, and every attribute beside every other.
 TEST(GifWriter, PicturesComeBackPixelForPixel) {
@@ -234,6 +327,10 @@
     p = (seed >> 16) & 15;
   }
   frames.push_back(noise);
+  // The noise in other sizes: one column too many would shift every row against the one before if
+  // the frame's own width were not followed.
+  frames.push_back(resized(noise, kWidth, 400));
+  frames.push_back(resized(noise, kWidth + 1, kHeight, 9));
   platform::Frame stripes = picture(0);
   // Runs of three pixels, moved on by one more attribute with each row of 640, so neighbouring
   // rows do not simply repeat.
